The metadata round-trip test reads back two storage files but compares only the second entry, so a fault in the first entry's path, times or count goes unnoticed. Its topic and file checks also repeat indices and restate expected numbers by hand. The version 3 and version 1 cases each spell out the same opening YAML keys, which hides the few keys that matter to them. Please remove this repetition, have every topic and file entry compared with what was written, and leave the YAML that both older versions parse exactly as it is.

The round-trip test handles two of the three lists in `BagMetadata` with hand-indexed checks. For `topics_with_message_count` it asserts a size of 1 and then looks at element 0. For `files` it asserts a size of 2 and then looks at element 1 in four separate lines. Both blocks have the same shape, a size assertion followed by field comparisons at a fixed index, and some expected values come from `m` while others, such as `20u`, `"bag_1.mcap"` and `8u`, are typed in again.

The fixed index is more than an awkwardness, because nothing compares `r.files[0]` with `m.files[0]`. Suppose the reader gave the first file the second file's message count. The present lines would see a list of size 2, find `r.files[1].message_count` equal to 8 and pass. With a comparison that walks the whole list, index 0 is checked against `m.files[0].message_count`, and the test fails unless the written count comes back.

I take the expected side from `m` throughout. The size assertion then compares against `m.files.size()`, which has to be 2 for today's `ASSERT_EQ` against `2u` to be a fair expectation, and the topic count comes from the same structure that is written. `write_metadata` takes the metadata by const reference, so `m` is still a trustworthy reference after the call. This loses no strictness, and someone who later changes a count in the setup no longer has to find its copy among the checks.

I could put the loops directly in the test body, but two loops with their size assertions would bury the simple scalar checks above them. Two small functions, `expect_same_topics` and `expect_same_files`, keep the test readable as a list of what must survive. I prefer them to one template that takes a comparison callback, since the two element types share only `message_count` and the callback would cost more than it saves. I also don't want to add `operator==` to `FileInformation`: that would change a library header for a test's convenience, and a failure would no longer say which field differs.

Moving assertions into functions has one consequence in GoogleTest. `ASSERT_EQ` returns only from the function it stands in, so a wrong topic count no longer ends the whole test, and the file comparison still runs afterwards. That is harmless, because the file function makes its own size assertion before it indexes anything. Both functions must return `void` for the fatal assertion to compile. A loop also hides which element failed, so I add a `SCOPED_TRACE` with the index, and a failure on the first file then reads as "file 0".

The older-version cases repeat something else. The version 3 and version 1 texts both begin with `rosbag2_bagfile_information:`, a `version` key and `storage_identifier: sqlite3`. In the version 1 case this opening fills most of a long escaped string, although the point of the case is the single `compression_format` key. I move the opening into `parse_sqlite3_metadata`, which takes the version number and the remaining keys. Its name includes the storage identifier because that value is fixed inside it, and a reader of the call should not have to guess.

The text handed to `deserialize_metadata` has to stay the same to the character, because indentation carries meaning in YAML. For version 1 the function receives `1` and `"  compression_format: zstd\n"`, and joining them to the opening gives exactly today's string, which must still read back with an empty `compression_format`. For version 3 the raw string now starts with the two spaces before `future_key`, directly after the opening parenthesis, so that key stays nested under the top-level one. The comment on the function states this indentation rule, since a body without the two spaces would produce a different document.

I leave the scalar comparisons of the round trip where they are. They are one line per field and have no index to get wrong, so wrapping them would only move them. The check that version 5 comes back also keeps its literal, because it pins the written format version and not merely agreement with a default in `BagMetadata`.

The comment at the top of the file says that the round trip compares each field, which is more than the file checks do today. I reword it to say that the result is compared with what was written and that topics and storage files are compared entry by entry. Production code is untouched. The one new demand on it is that the first file entry round-trips as the second already must, and I expect that to hold because both entries probably go through the same writing and reading path.

@@ -1,8 +1,9 @@
 /*
  * Writes a bag's metadata into a folder with MetadataIo and reads it back, then parses YAML text
  * for older versions straight from a string. The round trip goes write_metadata, then
- * metadata_file_exists, then read_metadata on the same folder path, and compares each field. The
- * second test uses deserialize_metadata to check which keys each older version honours.
+ * metadata_file_exists, then read_metadata on the same folder path, and compares the result with
+ * what was written, the topics and the storage files entry by entry. The second test uses
+ * deserialize_metadata to check which keys each older version honours.
  */
 #include <rosbag2_storage/metadata_io.hpp>
 
@@ -10,6 +11,43 @@
 
 using rosbag2_storage::BagMetadata;
 using rosbag2_storage::MetadataIo;
+
+namespace
+{
+	// Compares the topic lists entry by entry; a failure names the index.
+	void expect_same_topics(const BagMetadata& actual, const BagMetadata& expected)
+	{
+		ASSERT_EQ(actual.topics_with_message_count.size(), expected.topics_with_message_count.size());
+		for (size_t i = 0; i < expected.topics_with_message_count.size(); ++i)
+		{
+			SCOPED_TRACE("topic " + std::to_string(i));
+			EXPECT_EQ(actual.topics_with_message_count[i].topic_metadata, expected.topics_with_message_count[i].topic_metadata);
+			EXPECT_EQ(actual.topics_with_message_count[i].message_count, expected.topics_with_message_count[i].message_count);
+		}
+	}
+
+	// Compares the per-file lists entry by entry; a failure names the index.
+	void expect_same_files(const BagMetadata& actual, const BagMetadata& expected)
+	{
+		ASSERT_EQ(actual.files.size(), expected.files.size());
+		for (size_t i = 0; i < expected.files.size(); ++i)
+		{
+			SCOPED_TRACE("file " + std::to_string(i));
+			EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+			EXPECT_EQ(actual.files[i].starting_time, expected.files[i].starting_time);
+			EXPECT_EQ(actual.files[i].duration, expected.files[i].duration);
+			EXPECT_EQ(actual.files[i].message_count, expected.files[i].message_count);
+		}
+	}
+
+	// Parses the YAML of an sqlite3 bag of the given version. `body` holds the keys that follow
+	// the storage identifier, each indented by two spaces to stay under the top-level key.
+	BagMetadata parse_sqlite3_metadata(int version, const std::string& body)
+	{
+		return MetadataIo().deserialize_metadata("rosbag2_bagfile_information:\n  version: " + std::to_string(version) +
+			"\n  storage_identifier: sqlite3\n" + body);
+	}
+}
 
 TEST(MetadataIo, WrittenMetadataReadsBackWhole)
 {
@@ -40,23 +78,14 @@
 	EXPECT_EQ(r.starting_time, m.starting_time);
 	EXPECT_EQ(r.duration, m.duration);
 	EXPECT_EQ(r.message_count, m.message_count);
-	ASSERT_EQ(r.topics_with_message_count.size(), 1u);
-	EXPECT_EQ(r.topics_with_message_count[0].topic_metadata, m.topics_with_message_count[0].topic_metadata);
-	EXPECT_EQ(r.topics_with_message_count[0].message_count, 20u);
-	ASSERT_EQ(r.files.size(), 2u);
-	EXPECT_EQ(r.files[1].path, "bag_1.mcap");
-	EXPECT_EQ(r.files[1].starting_time, m.files[1].starting_time);
-	EXPECT_EQ(r.files[1].duration, m.files[1].duration);
-	EXPECT_EQ(r.files[1].message_count, 8u);
+	expect_same_topics(r, m);
+	expect_same_files(r, m);
 }
 
 TEST(MetadataIo, OlderVersionsAndUnknownKeys)
 {
 	// Version 3: no QoS profiles (the key is ignored even when present), unknown keys ignored.
-	const BagMetadata v3 = MetadataIo().deserialize_metadata(R"(rosbag2_bagfile_information:
-  version: 3
-  storage_identifier: sqlite3
-  future_key: {a: 1}
+	const BagMetadata v3 = parse_sqlite3_metadata(3, R"(  future_key: {a: 1}
   relative_file_paths: [old_bag/old_bag_0.db3]
   duration: {nanoseconds: 10}
   starting_time: {nanoseconds_since_epoch: 5}
@@ -78,6 +107,6 @@
 	EXPECT_TRUE(v3.files.empty());
 
 	// At version 1, a compression_format key that is present still reads back empty.
-	const BagMetadata v1 = MetadataIo().deserialize_metadata("rosbag2_bagfile_information:\n  version: 1\n  storage_identifier: sqlite3\n  compression_format: zstd\n");
+	const BagMetadata v1 = parse_sqlite3_metadata(1, "  compression_format: zstd\n");
 	EXPECT_EQ(v1.compression_format, "");
 }
